An observer can register for one exact notification name or for every name, with nothing in between. Code interested in a family of names sharing a prefix must register each name, or take everything and filter in its handler. Let a registered name that ends in an asterisk, with text before it, receive any notification whose name starts with that text. A lone asterisk stays an ordinary name.

The matching in `post` knows two kinds of name: an empty `r.name` accepts anything, and any other must equal `notification.name`. That is too coarse for names composed from a common prefix, and the program does compose such names: the option manager posts `kFinishedPrefix + mainKeyword`. An observer that cares about all of these has to know each keyword beforehand, or register with an empty name and be called for unrelated notifications that it then discards itself.

I want the family expressed in the name itself, with a trailing asterisk. A separate prefix argument or match mode would be more explicit, but it changes the declared interface of `addObserver`, and the string already carries one special meaning, since empty stands for every name. The test belongs in `Registration`, because the condition in `post` already combines name and sender, and a third name rule would make it hard to read. `matches` therefore combines `matchesName` with the same sender check as today, and `post` only asks the record. The snapshot is still filled under the lock in the order of `registrations`.

Take a registration for `Finished.*` with a null sender and a post of `Finished.Duplex`. Today `r.name.isEmpty()` is false and the two strings differ, so the record is not copied into the snapshot. With the new rule, the text before the asterisk is `Finished.`, the posted name starts with it, and the record is copied. A post of `Finish` is skipped both before and after, because it is shorter than the prefix. A post of exactly `Finished.` now matches too, since nothing needs to follow the prefix. The comparison stays case-sensitive, like the equality test.

A lone `*` needs a decision. Reading it as an empty prefix would duplicate what the empty name already does, so I require more than one character and leave `*` as a literal name. For compatibility, a registration such as `Foo*` still receives a post of `Foo*`, because that name starts with `Foo`, but it now also receives `Foo` and `Foobar`. This is the one difference an existing caller could notice. The keywords that the option manager registers probably do not end in an asterisk, but that still has to be checked. Removal by owner and name compares `r.name` with the argument, so passing `Finished.*` removes that registration, while passing `Finished.Duplex` leaves it in place. That is the behaviour I want, and the comment there should say so.

A test should pin down that `Finished.*` receives `Finished.Duplex` and `Finished.` but not `Finish`, and that `*` receives only a post named `*`. It should also combine a prefix with a specific sender, to show that both conditions apply. Finally, it should remove by `Finished.Duplex` and then by `Finished.*`, and check that `observerCount()` drops only at the second call.

@@ -23,6 +23,24 @@
     // removes itself stays alive while it runs.
     std::shared_ptr<NotificationCenter::Handler> handler;
     std::shared_ptr<bool> alive; // cleared on removal, so a snapshot skips it
+
+    // An empty name accepts every notification. A name ending in an asterisk accepts those whose
+    // name starts with the text before it: "Finished.*" takes "Finished.Duplex". A lone asterisk is
+    // an ordinary name, since the empty name already stands for all of them.
+    bool matchesName(const QString &posted) const
+    {
+        if (name.isEmpty())
+            return true;
+        if (name.size() > 1 && name.endsWith(QLatin1Char('*')))
+            return posted.startsWith(QStringView(name).chopped(1));
+        return name == posted;
+    }
+
+    // A null sender accepts any object.
+    bool matches(const Notification &notification) const
+    {
+        return matchesName(notification.name) && (!sender || sender == notification.object);
+    }
 };
 } // namespace
 
@@ -69,7 +87,8 @@
     QMutexLocker lock(&d->mutex);
     std::erase_if(d->registrations, [&](const Registration &r) {
         // An empty name argument takes all of the owner's registrations. A given name must match
-        // exactly, so a registration made for every name stays.
+        // exactly, so a registration made for every name stays. One made for a prefix is named by
+        // its full text, asterisk included; a name that it merely covers leaves it in place.
         if (r.owner != owner || (!name.isEmpty() && r.name != name))
             return false;
         *r.alive = false;
@@ -84,7 +103,7 @@
     {
         QMutexLocker lock(&d->mutex);
         for (const auto &r : d->registrations)
-            if ((r.name.isEmpty() || r.name == notification.name) && (!r.sender || r.sender == notification.object))
+            if (r.matches(notification))
                 snapshot.push_back(r);
     }
     for (const auto &r : snapshot) {
